The tests for the byte after a built string's text use one nine-byte text, "IOService", and at most one host per test. Empty text, a single byte, text containing or ending in a zero byte, and long text are never checked for that byte. The tests also do not show that the host active at the time of building decides the byte, or that NewString follows its own zeroAfter argument whatever the host. Please cover these cases and keep the existing checks. Plug-ins read this byte directly, so a mistake there could hide a missing copy.

The parameterised test builds "IOService" in three ways: through BuildStringEntry, through BuildStringWithEncodingEntry and through Value::Text. It then compares whether the byte after the text is zero with the builtStringsEndInZero value of the case. That comparison is strict in both directions, which is good. The weakness is in the inputs: the text is a literal and the length is a literal 9, so ByteAfterText only ever reads storage[10].

One ordinary text says little about the places where such code usually goes wrong. An empty text has no last byte to count from, and an implementation could easily treat it as a special case. A text that ends in a zero byte could look terminated already. A text with a zero inside could be cut short by code that looks for a terminator instead of using the length. A long text may also use a different size of storage block than a short one.

The second gap is about time. Each case makes at most one host, so the test cannot tell a setting read when the string is built from a setting remembered from some earlier moment. Host has an Activate function meant for programs that keep one Host per configuration and switch between them, so the switch is a supported use. The byte should follow whichever host is active when the build entry is called, and it should stay as it was made afterwards.

The third gap is NewString. Its declaration takes zeroAfter with a default of true, and it promises that the byte after the text is not zero when the argument is false. That is a separate choice from the host's configuration. The parameterised test does not call NewString, so a mix-up between the argument and the active host's setting would go unnoticed there.

For the texts I prefer a small table that the test loops over, with a short description in each row. The alternative is to make the text a second test parameter combined with the host case. That would multiply the generated tests and change the existing names, which come directly from the host field of ZeroAfterCase. With the loop, Strict, Terminating and NoHost remain the three instances, and a failing check still names its text through the streamed description.

The table holds std::string values rather than pointers with separate lengths. Two rows contain zero bytes, so they need an explicit length when they are constructed, and the long row is simplest as 4096 repetitions of one character. The length passed to the build entries then comes from text.size(), so no row can have a length that disagrees with its bytes. "IOService" stays as the first row, so the present inputs are still covered.

Take the row whose text is "IOService" followed by one zero byte, a length of 10. The present test has no such input. In the new loop, the text fills storage[1] to storage[10], and ByteAfterText reads storage[11]. In the Strict case that byte must not be zero even though storage[10] is, and in the Terminating case it must be zero. The StringBytes check must return all ten bytes, so a build that took the final zero for a terminator and dropped it would fail.

The empty row is the other extreme. With a length of 0, ByteAfterText reads storage[1], the byte directly after the host-private one. The entry documentation makes no exception for empty text, so the Terminating case expects zero there, while Strict and NoHost expect something else. All three ways of building must still give a string rather than null, and the existing ASSERT_TRUE guards the read.

Making the host is currently written inside the test body. NewString needs checking under the same three host cases, and the switching test needs hosts with the same settings. I therefore want one helper that takes a ZeroAfterCase and returns a host, or null when the case asks for none. It keeps loadPlugin false, because these tests need only the configuration. The returned pointer is held in the test body, so the host still lives until the end of the test and is gone before the fixture checks its books.

The NewString test should run across the same host cases, because independence from the host is exactly what it has to show. For each text it passes false and true explicitly, and then leaves the argument out. Under the Strict host, for example, zeroAfter true must still give a zero byte although builtStringsEndInZero is false. Under the Terminating host, false must still give a non-zero byte. The call without the argument must give zero in all three cases, since the default is true.

For the switching test I make the strict host first and the terminating one second. The newest host is the active one, so the first string must end in zero without any call to Activate. Activating the strict host and building again must give a non-zero byte, and activating the terminating host must bring the zero back. All the bytes are read only after the last switch, so the test also shows that a string keeps the byte it was built with.

The order of destruction needs some care. I leave the terminating host active at the end and declare it after the strict one, so the active and newest host goes first. The strings are declared after both hosts, so their locks are given up while the hosts still exist. The test therefore makes no assumption about which host becomes active when another one is destroyed, which it has no need to pin down.

The check itself should remain a comparison with zero, not with the particular byte the host puts there. The promise to readers is only that the byte is or is not zero, and a test tied to one filler value would fail on a harmless change. Two comments also need to follow the new tests. The fixture comment says the plain tests create no Host, which the switching test makes untrue, and the opening comment should mention NewString. The host code itself needs no change, because these expectations follow from what its declarations already promise.

@@ -1,6 +1,7 @@
 // Building host strings through "REALBuildString" and "REALBuildStringWithEncoding": a copy of
 // the bytes, tagged unspecified or as asked, followed by a zero byte only when the host is made
-// to build them so, and no string at all for a length the host refuses.
+// to build them so, and no string at all for a length the host refuses. The same byte is checked
+// for NewString, where an argument decides it and not the host.
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -20,9 +21,10 @@
 
 // These tests call the build entries directly, take over each result with StringRef::Adopt, and
 // read it back through the string accessors or straight from the storage block. A built string
-// starts with one lock, which Adopt takes over without adding another. The plain tests create no
-// Host, while the parameterised suite creates one before building, because the byte after the text
-// depends on the configuration of the active host.
+// starts with one lock, which Adopt takes over without adding another. Apart from the test that
+// switches between two hosts, the plain tests create no Host, while the parameterised suite creates
+// one where its case asks for it, because the byte after the text depends on the configuration of
+// the active host.
 class StringBuildTest : public BalancedBooksTest {};
 
 TEST_F(StringBuildTest, BuildStringCopiesTheBytesAndLeavesTheEncodingUnspecified) {
@@ -96,6 +98,22 @@
   return storage[1 + length];
 }
 
+struct TextToBuild {
+  const char* what;
+  std::string text;
+};
+
+// A zero that belongs to the text must neither end it nor pass for the byte after it, and the empty
+// text has that byte right at the start of the text.
+const TextToBuild kTextsToBuild[] = {
+    {"a class name", "IOService"},
+    {"empty", ""},
+    {"one byte", "I"},
+    {"a zero inside", std::string("IO\0Service", 10)},
+    {"a zero at the end", std::string("IOService\0", 10)},
+    {"long", std::string(4096, 'k')},
+};
+
 struct ZeroAfterCase {
   // This also becomes the suffix of the test's name, so it must be unique in the list and made of
   // letters and digits.
@@ -106,25 +124,48 @@
 
 void PrintTo(const ZeroAfterCase& c, std::ostream* out) { *out << c.host; }
 
+// The host of the case, active from now on, or null when the case wants none.
+std::unique_ptr<Host> MakeHost(const ZeroAfterCase& c) {
+  if (!c.hostActive) return nullptr;
+  return std::make_unique<Host>(HostConfig{.builtStringsEndInZero = c.builtStringsEndInZero, .loadPlugin = false});
+}
+
 class ByteAfterBuiltTextTest : public BalancedBooksTest, public testing::WithParamInterface<ZeroAfterCase> {};
 
 TEST_P(ByteAfterBuiltTextTest, IsZeroOnlyWhenTheHostBuildsItsStringsSo) {
-  // Declared outside the if so that the host lives until the end of the test. When it stays null,
-  // the strings are built with no host active.
-  std::unique_ptr<Host> host;
-  if (GetParam().hostActive) {
-    host = std::make_unique<Host>(HostConfig{.builtStringsEndInZero = GetParam().builtStringsEndInZero,
-                                             .loadPlugin = false});
-  }
-  const StringRef built[] = {StringRef::Adopt(BuildStringEntry("IOService", 9)),
-                             StringRef::Adopt(BuildStringWithEncodingEntry("IOService", 9, kEncodingASCII)),
-                             Value::Text("IOService").string()};
-  for (const StringRef& string : built) {
-    ASSERT_TRUE(string);
-    // Both sides are booleans, so a false setting demands a byte other than zero here, rather than
-    // accepting whatever happens to be there.
-    EXPECT_EQ(ByteAfterText(string.get(), 9) == '\0', GetParam().builtStringsEndInZero);
-    EXPECT_EQ(StringBytes(string.get()), "IOService");
+  // Held here so that the host lives until the end of the test. When it is null, the strings are
+  // built with no host active.
+  const std::unique_ptr<Host> host = MakeHost(GetParam());
+  for (const TextToBuild& row : kTextsToBuild) {
+    const std::string& text = row.text;
+    const int32_t length = static_cast<int32_t>(text.size());
+    const StringRef built[] = {StringRef::Adopt(BuildStringEntry(text.data(), length)),
+                               StringRef::Adopt(BuildStringWithEncodingEntry(text.data(), length, kEncodingASCII)),
+                               Value::Text(text).string()};
+    for (const StringRef& string : built) {
+      ASSERT_TRUE(string) << row.what;
+      // Both sides are booleans, so a false setting demands a byte other than zero here, rather than
+      // accepting whatever happens to be there.
+      EXPECT_EQ(ByteAfterText(string.get(), text.size()) == '\0', GetParam().builtStringsEndInZero) << row.what;
+      EXPECT_EQ(StringBytes(string.get()), text) << row.what;
+    }
+  }
+}
+
+TEST_P(ByteAfterBuiltTextTest, FollowsTheArgumentOfNewStringWhateverTheHost) {
+  const std::unique_ptr<Host> host = MakeHost(GetParam());
+  for (const TextToBuild& row : kTextsToBuild) {
+    const int32_t length = static_cast<int32_t>(row.text.size());
+    for (bool zeroAfter : {false, true}) {
+      const StringRef string = StringRef::Adopt(NewString(row.text.data(), length, kEncodingUTF8, zeroAfter));
+      ASSERT_TRUE(string) << row.what;
+      EXPECT_EQ(ByteAfterText(string.get(), row.text.size()) == '\0', zeroAfter) << row.what;
+      EXPECT_EQ(StringBytes(string.get()), row.text) << row.what;
+    }
+    // Left out, the argument asks for the zero byte.
+    const StringRef byDefault = StringRef::Adopt(NewString(row.text.data(), length, kEncodingUTF8));
+    ASSERT_TRUE(byDefault) << row.what;
+    EXPECT_EQ(ByteAfterText(byDefault.get(), row.text.size()), '\0') << row.what;
   }
 }
 
@@ -132,6 +173,22 @@
                          testing::Values(ZeroAfterCase{"Strict", true, false}, ZeroAfterCase{"Terminating", true, true},
                                          ZeroAfterCase{"NoHost", false, false}),
                          [](const testing::TestParamInfo<ZeroAfterCase>& info) { return info.param.host; });
+
+TEST_F(StringBuildTest, TheHostActiveWhenAStringIsBuiltDecidesTheByteAfterItsText) {
+  const std::unique_ptr<Host> strict = MakeHost({"Strict", true, false});
+  const std::unique_ptr<Host> terminating = MakeHost({"Terminating", true, true});
+  // The newest host is the active one until another is activated.
+  const StringRef first = StringRef::Adopt(BuildStringEntry("IOService", 9));
+  strict->Activate();
+  const StringRef second = StringRef::Adopt(BuildStringEntry("IOService", 9));
+  terminating->Activate();
+  const StringRef third = StringRef::Adopt(BuildStringEntry("IOService", 9));
+  ASSERT_TRUE(first && second && third);
+  // Read only after the last switch: a string keeps the byte it was built with.
+  EXPECT_EQ(ByteAfterText(first.get(), 9), '\0');
+  EXPECT_NE(ByteAfterText(second.get(), 9), '\0');
+  EXPECT_EQ(ByteAfterText(third.get(), 9), '\0');
+}
 
 TEST_F(StringBuildTest, SetStringEncodingRetagsWithoutTouchingTheBytes) {
   StringRef string = StringRef::Adopt(BuildStringEntry("\xE9", 1));
